The PointGray network tests leave incomplete address input uncovered. They should pin the result for interface identifiers with one hexadecimal digit too few, with surplus digits or with dashes, and for cameras that report no IP address, because a wrong answer there misnames an adapter or skips the forced address.

The identifier rows around the malformed-input comment use comfortable inputs. GEV_x_A0B1C2D3E4F5 ends in exactly twelve digits after an underscore, while c0df12 is only six characters long and so has no twelve-character tail to judge. PointGrayCamera documents the rule as depending on the last twelve characters, so the interesting inputs sit right at that limit. On the reachability side, the neighbouring rows use ordinary 192.168.1.x and 192.168.2.x addresses. A camera that has not been given an address reports 0.0.0.0, and that is the case where the start-up has to bring it into the host's subnet.

I add data rows rather than new test functions, because both rules are pure functions and their tables already carry the needed columns. The row with surplus digits goes above the comment about malformed identifiers, since it still yields a proper address. The two rejected forms go below that comment.

GEV_eth0_0c0df123456 has eleven digits, so its twelve-character tail starts with the underscore, and the documented result is the whole text in upper case, GEV_ETH0_0C0DF123456. The six-character row cannot catch code that checks the length alone, but this one can. GEV_eth0_ff00c0df123456 must drop the leading ff and give 00:C0:DF:12:34:56. The dashed form has dashes in its tail, so it also comes back whole in upper case.

For reachability I want two rows, because the documented rule has two conditions: equal masks and an equal subnet. With address and mask both 0.0.0.0 against 10.1.2.3 and 255.0.0.0, the masks already differ. With the camera mask set to 255.0.0.0 the masks agree, and only the subnets 0.0.0.0 and 10.0.0.0 tell the two sides apart. Both rows expect false. I leave out the case where both masks are zero, since the rule would then call any two addresses reachable, and I don't want to fix that as intended behaviour. All five expectations follow from the documented rules, so the module itself needs no change.

@@ -164,7 +164,15 @@
                                       << "00:C0:DF:12:34:56";
         QTest::newRow("upper case") << "GEV_x_A0B1C2D3E4F5"
                                     << "A0:B1:C2:D3:E4:F5";
+        // Only the last twelve digits count; the ff before them is not part of the address.
+        QTest::newRow("more than twelve digits") << "GEV_eth0_ff00c0df123456"
+                                                 << "00:C0:DF:12:34:56";
         // A short or malformed identifier gives no address of an adapter, and no crash.
+        // With eleven digits the underscore falls into the last twelve characters.
+        QTest::newRow("eleven digits") << "GEV_eth0_0c0df123456"
+                                       << "GEV_ETH0_0C0DF123456";
+        QTest::newRow("dashes") << "GEV_eth0_00-c0-df-12-34-56"
+                                << "GEV_ETH0_00-C0-DF-12-34-56";
         QTest::newRow("short") << "c0df12"
                                << "C0DF12";
         QTest::newRow("empty") << ""
@@ -214,6 +222,16 @@
                                       << "255.255.255.0"
                                       << "192.168.1.10"
                                       << "255.255.255.0" << false;
+        // A camera that has no address yet is out of reach, whether or not its mask is the
+        // interface's.
+        QTest::newRow("camera without address") << "0.0.0.0"
+                                                << "0.0.0.0"
+                                                << "10.1.2.3"
+                                                << "255.0.0.0" << false;
+        QTest::newRow("camera mask without address") << "0.0.0.0"
+                                                     << "255.0.0.0"
+                                                     << "10.1.2.3"
+                                                     << "255.0.0.0" << false;
         QTest::newRow("same /24") << "192.168.1.50"
                                   << "255.255.255.0"
                                   << "192.168.1.10"
